When the DV splitter takes a dvsd video stream, it reads the stream's video format as if it were a DV information block. A 625/50 stream whose first frame cannot be read is then set up as 525/60, and a stream whose first frame has no sound can still get a sound output. The system should come from the frame's packs or else the format's picture height, and sound outputs only from the first frame. Interleaved streams should connect as before.

In completeConnect, declared comes from parseDvInfo on the format bytes of the input's connection type, whatever the major type is. For an interleaved stream those bytes are a DVINFO block. For a dvsd video stream, which the splitter also takes when setTakesDvVideo is on, they are a VIDEOINFOHEADER of 88 bytes. parseDvInfo refuses only blocks that are too short, so it reads the first 32 bytes, which are the source and target rectangles. The left edge of the source lands in aauxSrc and the left edge of the target lands in vauxSrc. Both are normally 0, which is not kNoPack, so they pass for real packs.

Take a 625/50 dvsd stream with both rectangles {0, 0, 720, 576} and no readable first frame. Today vauxSrc is 0, packSays525(0) is true, and is525_ becomes true, so the stream is set up as 525/60. With the new code declared holds no packs, the height 576 differs from kDv525.height, and is525_ is false. A stream with height 480 gives true, this time because of its picture. The second example is a dvsd stream whose first frame is readable but has no AAUX source pack. The sound lookup then falls back to declared, where an aauxSrc of 0 probably decodes as 48 kHz 16-bit, so a sound output appears for a stream that announces none. With an empty declared, that fallback finds no source pack and sound stays empty.

I decide by majorType and let only interleaved types declare a DvInfo. Testing formatType would also work for types built by makeInterleavedDvType, but an interleaved type put together in another way could then lose its block. Rejecting a zero word in packSays525 is no alternative, because 0 is a legitimate pack value and the rectangles need not start at 0. The video format does state the picture height, so I use that for the system when no pack names it, instead of always falling to 625/50.

The order of trust stays the same: the first frame's information before the declared block, and VAUX before AAUX. The helper now returns an optional, so that "no pack" is distinct from "625/50". For an interleaved stream without either pack, the height check is false and the result is still 625/50. A video format too short for parseVideoInfoHeader also gives 625/50. One consequence is visible to users: a dvsd stream whose first frame cannot be read gets no sound output, since nothing it declares describes sound.

A test should connect dvsd types of height 576 and 480 from a source that is not an AviSplitter, then check the proposed video type and that soundPairs() is 0. Another should feed a dvsd file whose first frame has no AAUX source pack and expect only the video output. An interleaved connection that relies on its declared block should keep its system and its sound outputs.

@@ -26,8 +26,33 @@
     return pairs == DvAudioPairs::Both ? 4 : 2;
 }
 
-// PC3 of the VAUX and AAUX source packs: the 50/60 flag, set for 625/50.
-bool packSays525(uint32_t word) { return word != DvInfo::kNoPack && ((word >> 16) & 0x20) == 0; }
+// The system that the source packs name: VAUX decides and AAUX is used when VAUX is absent;
+// nullopt with neither pack. PC3 of both holds the 50/60 flag, set for 625/50.
+std::optional<bool> packsSay525(const DvInfo &info)
+{
+    const uint32_t word = info.vauxSrc != DvInfo::kNoPack ? info.vauxSrc : info.aauxSrc;
+    if (word == DvInfo::kNoPack)
+        return std::nullopt;
+    return ((word >> 16) & 0x20) == 0;
+}
+
+// Whether a video format has the picture height of 525/60; false for any other type.
+bool pictureSays525(const MediaType &type)
+{
+    if (type.majorType != MajorType::Video)
+        return false;
+    const std::optional<VideoInfoHeader> header = parseVideoInfoHeader(type.formatBytes());
+    return header && header->bmiHeader.height == kDv525.height;
+}
+
+// The DV information block of an interleaved stream's format. The format of dvsd video is a
+// VIDEOINFOHEADER, whose rectangles would read as packs, so it declares nothing.
+DvInfo declaredDvInfo(const MediaType &type)
+{
+    if (type.majorType != MajorType::Interleaved)
+        return {};
+    return parseDvInfo(type.formatBytes()).value_or(DvInfo{});
+}
 
 MediaType dvVideoType(bool is525)
 {
@@ -87,16 +112,17 @@
     // The outputs of an earlier connection are removed first, so reconnecting does not add a
     // second set.
     removeOutputs();
-    const DvInfo declared = parseDvInfo(input_.connectionMediaType().formatBytes()).value_or(DvInfo{});
+    const MediaType &type = input_.connectionMediaType();
+    const DvInfo declared = declaredDvInfo(type);
     const std::optional<DvInfo> frame = firstFrameInfo();
     // The first frame is preferred over the declared block. An unparsable format gives a default
     // DvInfo.
     const DvInfo &info = frame ? *frame : declared;
-    // VAUX decides and AAUX is used when VAUX is absent; with neither pack, packSays525 is false
-    // and the result is 625.
-    is525_ = info.vauxSrc != DvInfo::kNoPack ? packSays525(info.vauxSrc) : packSays525(info.aauxSrc);
+    // Without a pack that names the system, the height of a video format decides; an interleaved
+    // stream is then taken for 625.
+    is525_ = packsSay525(info).value_or(pictureSays525(type));
     video_ = &addOutputPin(QStringLiteral("DVVidOut0"));
-    // A first frame without sound leaves the word to the stream format.
+    // A first frame without sound leaves the word to the stream format; dvsd video declares none.
     std::optional<DvAudioInfo> sound = frame ? dvAudioInfoFromDvInfo(*frame) : std::nullopt;
     if (!sound)
         sound = dvAudioInfoFromDvInfo(declared);
